When SIGTERM or SIGINT closes the program's windows, the decision whether the program goes on or ends can be wrong. A window that some form's unload opens during the closing is never asked to close, so the program can end without running its unload. A form that first keeps its window, and then goes along with a later one, leaves the program running with nothing on screen. Ask windows opened during the closing too, and decide by what is open at the end. Forms that reopen each other must not make the closing endless: one that comes back after being asked counts as having kept its window.

The last step of the signal handling takes a list of the visible, non-detached FormWindow widgets once, calls close() on each, and remembers in kept whether a window is still visible right after its own close(). If kept is false, the code goes on to end the program, and its comment says that every window went. Both the list and the flag describe a moment that may be over by the time the decision is made, because each close() can run a form's unload, and an unload can open or take away other windows.

The first consequence concerns windows that appear during the loop. Suppose only a form named Editor is open, and its unload shows a form named Main. The list holds Editor alone, Editor goes, kept stays false, and the program ends while Main is on screen. Main's unload never runs, although the class promises that every window is closed as its close button closes it. Whatever Main does in its unload, probably saving or releasing something, is lost.

The second consequence is the reverse. Suppose Search and Main are open, Search comes first in the list and cancels its unload, so kept becomes true. Main is closed next, and its unload takes Search along. Now nothing is visible, yet kept is still true and the function returns. The program runs on unseen, which is exactly the state the comment after the check wants to avoid. The order of topLevelWidgets() is not something I want to rely on, so this can depend on chance.

Both come from the same cause, so I want one remedy: look at the screen again after the closing instead of trusting what was noted on the way. Three conditions make a window count as open: it exists, it is visible and it is not detached. They are currently spelled out three times, with the null check always first. I put them in IsOpen, and the walk over the top-level widgets in OpenWindows, so that the collection and the final decision use the same definition.

For windows that appear later, I close in rounds. CloseWindows lists the open windows, leaves out those whose form has already been asked, closes the rest, and starts again until nobody new is left. Within a round I keep the check that a window is still open just before closing it, since an earlier unload may have taken it along. Such a window is not marked as asked, so if something shows it again, it still gets its turn.

The alternative the code itself suggests is to schedule another CloseNext through the zero timer, as the modal branch does. That would reach the new windows, but each run would begin without knowing who was already asked. A form that cancels its unload would then be asked again whenever another window had appeared, and the user could face the same question twice. Keeping the whole closing in one call lets the set of asked forms live in a local variable, with no new member in the class.

The rounds need a guarantee that they stop. If A's unload shows B and B's unload shows a fresh A, every window is a new object, so remembering window pointers would never end the loop. I remember form names instead, through Model().Name(). Round one asks A, round two asks B, and round three finds only the new A, whose name is already in the set, so the loop ends. Each further round must add at least one name, because the first window of a freshly built list is still open when its turn comes.

Names could in principle be shared by two windows that are open together, even though a window class normally has one global instance. The filter therefore runs once per round, before any window of that round is closed. Two windows with the same name in the first round are both asked, as they are today. Only a window that turns up in a later round under a name already asked is left alone.

The decision afterwards is simply whether OpenWindows() is empty. In the Editor example, round one closes Editor, round two closes Main, and the program ends only if Main goes too. In the Search example, the second listing is empty and the program ends. A form that cancels and stays is asked once and keeps the program running, as before. In the A and B case the returned A is open, so the program runs on, where today it ends with B never asked; I treat coming back as the form keeping its window.

The tests should pin down four things: a form shown by another's unload has its own unload run before the end, a form that cancels and is then taken along does not keep the program alive, two forms that reopen each other leave the closing finite and the program running, and a form that simply cancels is asked exactly once. The second needs care, because the order of the top-level widgets is not fixed; having either form able to take the other along probably makes it independent of that order.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,45 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, &previous);
+}
+
+// Whether the window is on screen and its form still there.
+bool IsOpen(const FormWindow* window) {
+    return window != nullptr && window->isVisible() && !window->Detached();
+}
+
+std::vector<QPointer<FormWindow>> OpenWindows() {
+    std::vector<QPointer<FormWindow>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<FormWindow*>(widget);
+        if (IsOpen(window)) {
+            windows.emplace_back(window);
+        }
+    }
+    return windows;
+}
+
+// Closes the open windows as their close buttons do, then those that an unload opened
+// meanwhile, round by round. A form asked in one round is not asked in a later one, even in
+// a new window: forms whose unloads open each other would go on for ever.
+void CloseWindows() {
+    std::set<std::string> asked; // the forms' names
+    while (true) {
+        std::vector<QPointer<FormWindow>> windows = OpenWindows();
+        std::erase_if(windows, [&asked](const QPointer<FormWindow>& window) {
+            return asked.count(window->Model().Name()) > 0;
+        });
+        if (windows.empty()) {
+            return;
+        }
+        for (const auto& window : windows) {
+            // An earlier window's unload may have taken this one along.
+            if (IsOpen(window)) {
+                asked.insert(window->Model().Name());
+                window->close();
+            }
+        }
+    }
 }
 } // namespace
 
@@ -88,23 +129,10 @@
         QTimer::singleShot(0, context_.get(), [this] { CloseNext(); });
         return;
     }
-    std::vector<QPointer<FormWindow>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = dynamic_cast<FormWindow*>(widget);
-        if (window != nullptr && window->isVisible() && !window->Detached()) {
-            windows.emplace_back(window);
-        }
-    }
-    bool kept = false;
-    for (const auto& window : windows) {
-        // An earlier window's unload may have taken this one along.
-        if (window != nullptr && window->isVisible() && !window->Detached()) {
-            window->close();
-            kept = kept || (window != nullptr && window->isVisible() && !window->Detached());
-        }
-    }
-    if (kept) {
-        return; // a form kept its window, as it does for its close button
+    CloseWindows();
+    // Only now is it settled: a later unload may have taken along a window that was kept.
+    if (!OpenWindows().empty()) {
+        return; // a form kept its window, as it does for its close button, or came back
     }
     // Every window went (the main window's unload ends the program itself); a form loaded but
     // never shown, or hidden (its timers running), would keep the program running unseen.
